On the authentication socket, three duties hang on the last statements of the request handler: sending the empty answer when nothing else was sent, dropping the codec, and freeing a record that was left marked. They also have to run in that order. A path that leaves the handler earlier would skip them, and a REP socket that owes an answer stays deaf. The rule for which records count as marked is also written out twice. Please make these duties hold however the handling of a request ends. Clients must get the same answers as today, and the same records must be freed.

The handler `server_auth` keeps a local `answered`, runs a chain of steps, and then does its cleanup by hand. It calls `answer_failure` if `answered` is false, resets the codec, and calls `free_if_marked` on the record. This works today because the chain has no exit other than falling through to those statements. Nothing in `LoginExchange` itself says that an answer is owed or that the record may have to go.

That matters because the cost of a missed statement is high. A REP socket that has received a request must send before it can receive again. If someone adds a step that simply returns 0 after the request has come in, the client gets no reply and the authentication socket stops serving everyone else. The compiler would not object, and the mistake would look harmless in review.

The order of the cleanup is just as fragile. The comment on `login.codec.reset()` says that the codec points at the record, and the comment on `free_if_marked` says that the answer has to have left first. So there are two ordering rules, held only by the sequence of three statements and two trailing comments. `process_and_answer` also resets the codec on its own when a send fails, so responsibility for the codec is split between two functions.

I want the exchange to settle its own debts when its scope ends. `LoginExchange` is already the object that lives exactly as long as one request, and it already holds the socket, the codec and the record. A destructor on it is therefore the natural place. `answered` becomes a member, `process_and_answer` sets it when the send succeeds, and the destructor reads it.

I considered a separate guard type for each duty, with the declaration order in the handler giving the cleanup order. That would move the ordering rule into the order of some declarations, which is easier to break by accident than three consecutive statements in one destructor. I also considered a smart pointer for the record as a member of `LoginExchange`. Members of a derived struct are destroyed before its base, and the codec belongs to the base `Exchange`, so the record would be freed while the codec still pointed at it.

The same rule about bases explains why the destructor has to reset the codec explicitly. Left to itself, the codec would be destroyed only after the destructor body had finished, and by then a marked record would already be gone. The explicit reset between the answer and the record keeps the present sequence.

The aggregate initialisation in `server_auth` keeps working. A user-provided destructor does not stop a struct from being an aggregate, whereas a declared constructor would. Copying is no danger either: `codec` is a `CodecHandle`, which is a `std::unique_ptr`, so the struct cannot be copied and no second object can send a second answer or free the record again.

`process_and_answer` no longer needs a return value, since its only use was to fill `answered`. It leaves the flag false when the frame has no bytes, and otherwise stores the result of `exchange_answer`. Its own codec reset after a failed send goes away. The one difference in sequence is that after a failed send the codec now outlives the empty answer instead of being dropped just before it. `send_empty_answer` takes only the socket, so the client cannot tell.

The test for a marked record appears in two places today, in `find_client` and in `free_if_marked`, both comparing `cl_destroy` with exactly 1 and both allowing for a null pointer. I put it into one predicate, `is_marked`, that both places use. In `find_client` the negated predicate still returns a null lookup result as null and an unmarked record as it is. I leave the two log messages separate, because they describe different situations: a leftover found before a login, and a record that is done after one.

Take a request whose bytes do not parse. At present `exchange_decode` returns false, the failure is logged, `answered` stays false, the empty frame goes out, and since `client` is still null nothing is freed. With the new lines the same failure is logged in `server_auth`, the handler reaches its return, and the destructor finds `answered` false. It sends the same empty frame, resets the codec and stops at `is_marked(nullptr)`, which is false.

Now take a login under the id "kitchen" that is refused and leaves `cl_destroy` at 1, while the answer itself encodes and sends. Today `answered` is true, so no empty answer follows, the codec is reset and the record is freed with `client_free_known`. Afterwards `login.answered` is true, the destructor skips the empty answer, resets the codec and frees the record with the same argument. If `cl_destroy` were 2 instead, neither version would free it.

A failed receive deserves attention, because it may look as if nothing is owed then. The contract of `exchange_receive` says that an answer has to be tried in that case too, and the present chain does so. The destructor therefore checks only `answered` and does not ask whether anything arrived. I also keep the existing message about a failed encoding for every unanswered request. It is imprecise for an unparsable one, but changing log texts is a separate matter.

The signature and the return value of `server_auth` stay the same, so the reactor, the unit tests and the fuzzing harness that call it need no change. A test should pin down that an unparsable request gets exactly one frame of size 0, and that the same socket then serves a valid request. It should also check that a refused login gets its encoded answer without an extra empty one, and that its record is gone from the table once the handler returns. A failed send is harder to provoke, but it should end in one attempt at the empty answer.

@@ -14,13 +14,25 @@
 #include "net/transport/exchange.h"
 
 // State of one request on the authentication socket: the Exchange's socket and codec, the server,
-// the id read from the codec, and the record found or made. id is valid only while the codec
-// lives.
+// the id read from the codec, the record found or made, and whether the answer has left. id is
+// valid only while the codec lives.
+//
+// The end of its scope settles what the request still owes, on whichever path it is reached: the
+// empty answer if no other was sent, then the codec, then a record that was left marked. A step
+// may therefore give up at any point.
 struct LoginExchange : Exchange {
     AccessServer *server;
     const char *id = nullptr;  // the handle's
     Client *client = nullptr;  // the table's
+    bool answered = false;     // an encoded answer was sent
+
+    ~LoginExchange();
 };
+
+// Only cl_destroy exactly 1 marks a record to be freed; with any other value it stays in use.
+static bool is_marked(const Client *client) {
+    return client != nullptr && client->cl_destroy == 1;
+}
 
 // Once a message is in, the device's discovery text is made current and handed to the codec.
 static bool receive_request(LoginExchange &login) {
@@ -43,8 +55,7 @@
     // and free its record, so the lookup has to come after them.
     settle_connections(login.server, login.id);
     Client *known = client_lookup(login.server, login.id);
-    // Only a record with cl_destroy exactly 1 is freed here; any other is reused as it is.
-    if (known == nullptr || known->cl_destroy != 1) return known;
+    if (!is_marked(known)) return known;
     LOG("login known client that is marked to be removed before!!!!, so free client before\n");
     client_free(known, client_free_known);
     return nullptr;
@@ -93,53 +104,46 @@
     return exchange_process(login);
 }
 
-// A null frame means encoding failed, and a failed send drops the codec. Either way the caller
-// then sends the empty answer.
-static bool process_and_answer(LoginExchange &login) {
+// A null frame means encoding failed. After that, as after a failed send, answered stays false and
+// the exchange sends the empty answer when it ends.
+static void process_and_answer(LoginExchange &login) {
     const Frame answer = process(login);
     if (answer.bytes == nullptr) {
         LOG("problem in proto_encode\n");
-        return false;
+        return;
     }
-    if (!exchange_answer(login, answer, 0)) {
-        login.codec.reset();
-        LOG("error zmq_msg_send\n");
-        return false;
-    }
-    LOG("[AUTH] > zmq_msg_send\n");
-    return true;
+    login.answered = exchange_answer(login, answer, 0);
+    if (login.answered) LOG("[AUTH] > zmq_msg_send\n");
+    else LOG("error zmq_msg_send\n");
 }
 
-static void answer_failure(LoginExchange &login) {
-    LOG("[AUTH] error encoding...\n");
-    send_empty_answer(login.socket);
-}
-
-// Frees only a record that processing left marked.
-static void free_if_marked(Client *client) {
-    if (client == nullptr || client->cl_destroy != 1) return;
+// The order matters: the answer leaves before the record is freed, and the codec, which points at
+// the record, goes before it. The base would release the codec only after this body, which is too
+// late. The empty answer is tried even if nothing could be received.
+LoginExchange::~LoginExchange() {
+    if (!answered) {
+        LOG("[AUTH] error encoding...\n");
+        send_empty_answer(socket);
+    }
+    codec.reset();
+    if (!is_marked(client)) return;
     LOG("free client\n");
     client_free(client, client_free_known);
 }
 
-// Each step runs only if the one before it succeeded. A failure at any step ends in the empty
-// answer, so every received request gets a reply.
+// Each step runs only if the one before it succeeded. login ends with the function and then sends
+// the empty answer if a step has failed, so every received request gets a reply.
 int server_auth(zloop_t *, zmq_pollitem_t *item, void *server) {
     auto *srv = static_cast<AccessServer *>(server);
     LoginExchange login{
         {.socket = item->socket, .port = srv->auth_port},
         srv
     };
-    bool answered = false;
     LOG("[AUTH] >\n");
     if (!receive_request(login)) LOG_FAILED("zmq_msg_recv");
     else if (!exchange_decode(login)) LOG_FAILED("error data not parsable");
     else if (!take_client_id(login)) LOG_FAILED("invalid client id");
     else if (!find_or_add_client(login)) LOG_FAILED("client_new");
-    else answered = process_and_answer(login);
-
-    if (!answered) answer_failure(login);
-    login.codec.reset();           // it points at the record
-    free_if_marked(login.client);  // only now: the answer has left
+    else process_and_answer(login);
     return 0;
 }
